SetInfoMessageLine1 and SetInfoMessageLine2 only swap the text of an animated message. The box is centred when it is added, but it is neither sized nor placed again for the new text, so a message with changing lines can end up off-centre. After either call, the box should fit its new contents at once and stand in the middle of the window at its current size. The area that the old box covered should be repainted too. Null texts and ids without a matching line must still change nothing, and feedback bubbles must keep their present placement.

A message gets its place once, in AddAnimatedMessageV2. That method takes the window's bounds and the frame of the finished box, and it rounds half the difference down in both directions. From then on the layer's position depends on the size that the box had at that moment.

SetInfoMessageLine1 and SetInfoMessageLine2 do not honour that dependency. Each of them takes the view lock, finds the label through MessageLine, calls SetText and releases the lock. Neither looks at the box around the label, and neither moves the layer. Even if a later layout pass gives the box its new size, which it probably does, nothing in these two methods puts the box back in the middle.

The effect is easy to work out for a window 800 wide. A box 300 wide is added at floor(0.5 * (800 - 300)), which is 250, with 250 free on each side. If a new first line makes the box need 420, the present code leaves the left edge at 250. Once the box has grown, its right edge is at 670, with 250 free on the left and 130 on the right. With the new code the box is sized at once and moved to floor(0.5 * (800 - 420)), which is 190, so both sides have 190 free again.

SetFeedbackLayerText already deals with the same problem for feedback bubbles. It remembers the old frame, changes the text, runs the bottom-up pass, resizes to the preferred size, runs the top-down pass, moves the layer and invalidates the union of both frames. PrepareAnimatedMessageElement contains the same fitting sequence for a new box. The messages therefore need no new technique, only the one that the bubbles have.

I do not want a third and a fourth copy of that sequence. Its order matters, because the top-down pass must see the frame that the element really got. I put it into a file-local function, FitToPreferredSize, and let PrepareAnimatedMessageElement use it. A second function, SetTextAndFit, copies the frame, sets the text, fits the root and returns the old frame, which a caller needs for repainting.

The centring arithmetic also becomes one function, CentredOrigin, which takes an area and a frame. AddAnimatedMessageV2 calls it with the window's bounds, whose left-top is declared as (0, 0), so a new message lands exactly where it lands today. SetFeedbackLayerText calls it with the bubble's old frame and uses only the x value, which is the same expression as before.

The helpers stay free functions because they need only an element, a label or rectangles. Moving the layer and invalidating the window remain in the member functions, where those calls already work. This way the class declaration does not change, and SetInfoMessageLine1 and SetInfoMessageLine2 keep their signatures. The price is that these two methods have nearly equal bodies, but each body is short.

The one real choice is what a message is centred on. Copying the bubble's rule would keep the centre of the old frame. The rounding then makes the box drift: a box 301 wide at 249 that grows to 310 moves to 249 + floor(-4.5), which is 244, and when it shrinks back to 301 it moves to 244 + floor(4.5), which is 248. A message that shows a counter could creep to the left that way.

Centring on the window has no memory, so it has no drift. In the 800 wide window the 310 wide box goes to 245, and the 301 wide box returns to 249. It is also the rule that placed the message in the first place. If the window has been resized since then, the message moves to the new middle at the next text change, which is what a centred notice should do.

Bubbles are different, because they are opened at a point that the caller gives and not in the middle of the window. They keep their horizontal centre and their top edge. The example in the existing comment still holds: a bubble at 100 that grows from 200 to 260 wide moves to 70.

Locking needs some care. The label, the box and the layer may be followed only under the view lock, so setting the text, fitting, moving and invalidating all happen before UnlockViewHierarchy. I read Bounds() before taking the lock, because it is a platform operation and the lock should not be held while the platform answers. AddAnimatedMessageV2 also reads the bounds without taking the lock itself. A resize that falls between the two steps can leave the message centred for the previous size until its text changes again, and I accept that.

The early returns keep their meaning. A null text returns before the bounds are read or the lock is taken, so there is nothing to release. When MessageLine gives null, the text, the size and the position all stay untouched. When it gives a label, it has already found the layer and its root under the same lock, so a second LayerByID call for that id must find the layer again. I state this in the comment above MessageLine, since the callers now rely on it.

Shrinking matters as much as growing. An empty string clears a line, and the box may then need less room than before. Without a repaint of the old frame, pixels of the larger box could remain around the smaller one, so both methods invalidate the union of the old and the new frame. A box that becomes larger than the window gets a negative position and sticks out evenly on both sides, exactly as a new message of that size does.

A test should add a message, set a longer first line, and check that the frame has the preferred size and that its left and top match the rounded-down centre of the bounds. It should do the same for the second line and for a shorter text. Setting a long text and then the first text again should restore the first frame exactly, which pins down the absence of drift. A further case should resize the window between two texts, and the bubble positions should be checked to be the same as today. SetInfoMessageLine2 is also called in a concurrency test, so the call to Bounds() must be safe from such threads; it probably is, but I still have to check that.

@@ -1,6 +1,7 @@
 // Animated messages, feedback bubbles, the feedback entries and their status
 // element, and highlights: notices drawn as layers over a window's content
-// and animated through the window's layer animations.
+// and animated through the window's layer animations. A message or bubble whose
+// text changes while it is up is sized and placed again at once.
 
 #include "framework/KernelKit/PLock.h"
 #include "framework/KernelKit/PTime.h"
@@ -101,6 +102,40 @@
     return line;
 }
 
+// Gives the root of a tree its preferred size and lays the tree out in it. The order matters: the
+// bottom-up pass works out the preferred size, the root is resized to it, and the top-down pass
+// then places the children in the frame the root really got. For a tree in a running window the
+// caller holds the view hierarchy lock.
+void FitToPreferredSize(UIElement* root)
+{
+    root->CalculateLayoutBottomToTop();
+    float width = 0, height = 0;
+    root->GetPreferredSize(&width, &height);
+    root->ResizeTo(width, height, false);
+    root->CalculateLayoutTopToBottom(root->Frame().Width(), root->Frame().Height());
+}
+
+// Changes the text of a label in the tree of `root` and fits the tree to it at once, so that the
+// new size is known for placing the layer. Returns the frame from before the change, which the
+// caller needs for the repaint.
+PRect SetTextAndFit(UIElement* root, UIString* label, const char* text)
+{
+    const PRect before = root->Frame();
+    label->SetText(text, true);
+    FitToPreferredSize(root);
+    return before;
+}
+
+// The left-top position that puts something of the size of `frame` in the middle of `area`; where
+// `frame` lies now does not matter. The offset is rounded down to whole coordinates: a box 301
+// wide in a window 800 wide goes to 249, not 249.5. A box larger than the area sticks out evenly
+// on both sides, which in a window means a negative position.
+PPoint CentredOrigin(const PRect& area, const PRect& frame)
+{
+    return PPoint(area.left + std::floor(0.5f * (area.Width() - frame.Width())),
+                  area.top + std::floor(0.5f * (area.Height() - frame.Height())));
+}
+
 } // namespace
 
 // Gives the time a text stays up when the caller names none. A text of 100 bytes gets 5000000, one
@@ -177,14 +212,8 @@
         bytes += std::strlen(text2);
     }
 
-    // The order matters: the bottom-up pass works out the preferred size, the box is resized to
-    // it, and the top-down pass then places the children in the frame the box really got. The
-    // caller needs that final frame to centre the box.
-    box->CalculateLayoutBottomToTop();
-    float width = 0, height = 0;
-    box->GetPreferredSize(&width, &height);
-    box->ResizeTo(width, height, false);
-    box->CalculateLayoutTopToBottom(box->Frame().Width(), box->Frame().Height());
+    // The caller needs the final frame to centre the box.
+    FitToPreferredSize(box);
     // The limit is inclusive: lines of 60 and 40 bytes stay the short time, one byte more gives
     // the long time.
     if (displayTime != nullptr)
@@ -217,13 +246,9 @@
         background, radius, margin, text1, size1, color1, text2, size2, color2, &displayTime);
     if (box == nullptr)
         return 0;
-    const PRect bounds = Bounds();
-    const PRect frame = box->Frame();
-    // Rounded down to whole coordinates: a box 301 wide in a window 800 wide goes to 249, not
-    // 249.5. A box larger than the window gets a negative position and sticks out evenly on both
-    // sides.
-    const PPoint at(std::floor(0.5f * (bounds.Width() - frame.Width())),
-                    std::floor(0.5f * (bounds.Height() - frame.Height())));
+    // SetInfoMessageLine1 and SetInfoMessageLine2 place the box by the same rule when its text
+    // changes.
+    const PPoint at = CentredOrigin(Bounds(), box->Frame());
     const layer_id id = AddLayer(box, at, 0, kMessageLayerFlags, 0, false, CurrentLayerGroup(), 0);
     if (id == 0) {
         delete box; // refused: still ours
@@ -288,7 +313,8 @@
 
 // Callers hold the view hierarchy lock, as the returned label belongs to the layer's tree. An
 // unknown id, a layer with another kind of root, or user data that points to no label in the tree
-// all give null.
+// all give null. A label that is returned proves that the layer and its root exist, so callers may
+// follow both for as long as they hold the lock.
 UIString* UIWindowBase::MessageLine(layer_id id, bool second)
 {
     layer_info* layer = LayerByID(id);
@@ -298,23 +324,41 @@
     return dynamic_cast<UIString*>(FindInTree(box, second ? box->UserData2() : box->UserData()));
 }
 
+// Changes the first line, then fits the box to it and centres it in the window again. Centring on
+// the window and not on the old frame keeps the rounding from adding up over many changes.
 void UIWindowBase::SetInfoMessageLine1(layer_id id, const char* text)
 {
-    // The null test comes before the lock attempt, so this return has nothing to unlock. A null
-    // text leaves the line as it is; an empty one clears it.
-    if (text == nullptr || !LockViewHierarchy())
-        return;
-    if (UIString* line = MessageLine(id, false))
-        line->SetText(text, true);
+    // A null text leaves the line as it is; an empty one clears it.
+    if (text == nullptr)
+        return;
+    // Read before the lock is taken, so that the platform is not asked for the size under it.
+    const PRect bounds = Bounds();
+    if (!LockViewHierarchy())
+        return;
+    if (UIString* line = MessageLine(id, false)) {
+        layer_info* layer = LayerByID(id);
+        const PRect before = SetTextAndFit(layer->root, line, text);
+        MoveLayer(layer, CentredOrigin(bounds, layer->root->Frame()));
+        // Covers the old place too, so that a box that shrank leaves no remains behind.
+        Invalidate(before | layer->root->Frame(), 0, nullptr);
+    }
     UnlockViewHierarchy();
 }
 
+// The same for the second line. A message that was made without one stays as it is.
 void UIWindowBase::SetInfoMessageLine2(layer_id id, const char* text)
 {
-    if (text == nullptr || !LockViewHierarchy())
-        return;
-    if (UIString* line = MessageLine(id, true))
-        line->SetText(text, true);
+    if (text == nullptr)
+        return;
+    const PRect bounds = Bounds();
+    if (!LockViewHierarchy())
+        return;
+    if (UIString* line = MessageLine(id, true)) {
+        layer_info* layer = LayerByID(id);
+        const PRect before = SetTextAndFit(layer->root, line, text);
+        MoveLayer(layer, CentredOrigin(bounds, layer->root->Frame()));
+        Invalidate(before | layer->root->Frame(), 0, nullptr);
+    }
     UnlockViewHierarchy();
 }
 
@@ -416,20 +460,12 @@
     if (bubble != nullptr && bubble->UserData2() == &kFeedbackBubbleMark)
         label = dynamic_cast<UIString*>(FindInTree(bubble, bubble->UserData()));
     if (label != nullptr) {
-        // Must be copied before the text changes, since both the centring and the repaint need the
-        // old frame.
-        const PRect before = bubble->Frame();
-        label->SetText(text, true);
-        // Sized at once, so that the new width is known for the centring.
-        bubble->CalculateLayoutBottomToTop();
-        float width = 0, height = 0;
-        bubble->GetPreferredSize(&width, &height);
-        bubble->ResizeTo(width, height, false);
-        bubble->CalculateLayoutTopToBottom(bubble->Frame().Width(), bubble->Frame().Height());
-        // Keeps the horizontal centre and the top edge. A bubble at 100 that grows from 200 to 260
-        // wide moves to 100 + floor(-30) = 70, so its centre stays at 200.
-        const float x = before.left + std::floor(0.5f * (before.Width() - bubble->Frame().Width()));
-        MoveLayer(layer, PPoint(x, before.top));
+        // Both the centring and the repaint need the old frame.
+        const PRect before = SetTextAndFit(bubble, label, text);
+        // A bubble belongs to the point it was opened at, so it is centred on its old frame and
+        // not on the window. Keeps the horizontal centre and the top edge. A bubble at 100 that
+        // grows from 200 to 260 wide moves to 100 + floor(-30) = 70, so its centre stays at 200.
+        MoveLayer(layer, PPoint(CentredOrigin(before, bubble->Frame()).x, before.top));
         // The union covers the old and the new place, so that a bubble that shrank leaves no
         // remains behind.
         Invalidate(before | bubble->Frame(), 0, nullptr);
